The spell window tests repeat the same setup by hand. Every test that needs a particular language finds its entry in the language box through one long nested call, and tests that put plain text on the clipboard write out that step and the start of the check separately. This buries what each test is about. A misspelt or missing dictionary name also goes unnoticed at that point and only shows up later as a confusing failure. Please have this setup stated once, with an unknown language name failing where it is chosen. What the tests check must stay as it is.

The five tests that work with English open a window and then run the same statement, `window->cbLanguage->setCurrentIndex(window->cbLanguage->findData(QStringLiteral("en_US")))`. The language test runs it once more with `fr_FR`. The statement names `cbLanguage` twice and hides the only part that varies, the dictionary name. The explanation that items are found by their data and not by position stands beside just one of the copies, so a reader who starts at another test doesn't get it.

The nested call also has a real weakness. `findData` returns -1 when no item carries the name, and `setCurrentIndex(-1)` is a valid call that leaves a `QComboBox` with no current item. A test that asks for a dictionary that isn't there therefore carries on, and probably fails some lines later on `CurrentWord()` or `StatusText()`, with a message that doesn't mention the language.

I put the choice into `ChooseLanguage`, which takes the window and the name, keeps the index in a local variable and verifies that it is at least 0 before using it. `EnglishWindow` builds on the existing `Window()` and chooses `en_US`, because that pair of steps is what the five tests share. I leave `Window()` as it is rather than making it choose English. A window that reopens on the same settings folder has to show the language it remembered, and choosing one in `Window()` would hide exactly that. For the same reason the switch to French calls `ChooseLanguage` on the window already open, since that test is about changing language in the middle of a check.

The second repeated step is putting plain text on the clipboard and then calling `StartFromClipboard()`. It occurs three times, for "teh cat sat on teh mat", "the cat sat on a mat" and "zzz the yyy". `CheckClipboardText` does both in that order. The formatting test keeps its direct call to `StartFromClipboard()`, because its clipboard is filled by `document.Copy()`, and setting plain text there would destroy the rich text it is about. The tests that call `Start` directly also stay on that path, since they deliberately don't read the clipboard.

One order changes. The first test now sets the clipboard after its window is open and English is chosen, where today it does so before opening the window. The clean text test already opens the window first and sets the clipboard afterwards, and the text is read when `StartFromClipboard()` is called, so the check still receives "teh cat sat on teh mat" and its first unknown word is still `teh`.

Take two names as examples. `FindDictionaries` sorts by name, so with the two dictionaries of the fixture `en_US` should be at index 0 and `fr_FR` at index 1. Today `findData` with `fr_FR` gives 1 and that item becomes current; with `ChooseLanguage` the index is 1 again, the verification passes and the same item becomes current. With a name such as `de_DE`, today's statement passes -1 to `setCurrentIndex` and says nothing. The helper stops at `QVERIFY(index >= 0)` and leaves the combo box untouched.

`QVERIFY` returns only from the function that contains it, so after such a failure the calling test continues and may record further failures. I accept that: the first failure reported is then the one about the language, and the test is marked as failed either way. Returning a `bool` and wrapping every call in `QVERIFY` would stop the test at once, but it would bring the repetition back, and `EnglishWindow` would need some way to report failure as well.

The helpers belong in the ordinary private section and not under `private slots`, because QTest looks for its tests among the private slots, and none of the helpers is a test. No new test is needed, as the existing ones go through all three helpers. Their comparisons of words, status texts and clipboard contents are what must stay unaltered, and the comment about choosing by name moves to the place where that now happens.

@@ -46,18 +46,36 @@
         // window reads back the language and personal words.
         return std::make_unique<TfrmSpellCheck>(QStringList { Dictionaries->path() }, Settings->path());
     }
+    // Opens a window with English chosen, whatever language the settings folder remembers.
+    std::unique_ptr<TfrmSpellCheck> EnglishWindow()
+    {
+        auto window = Window();
+        ChooseLanguage(*window, QStringLiteral("en_US"));
+        return window;
+    }
+    // The combo box items carry the dictionary name as data, so the language is chosen by name,
+    // not by position.
+    static void ChooseLanguage(TfrmSpellCheck& window, const QString& name)
+    {
+        const int index = window.cbLanguage->findData(name);
+        // An unknown name gives -1, which would leave the box without a language and say nothing.
+        QVERIFY(index >= 0);
+        window.cbLanguage->setCurrentIndex(index);
+    }
+    // Puts plain text on the clipboard and starts the check from there.
+    static void CheckClipboardText(TfrmSpellCheck& window, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        window.StartFromClipboard();
+    }
     std::unique_ptr<QTemporaryDir> Dictionaries;
     std::unique_ptr<QTemporaryDir> Settings;
 };
 
 void TestSpellWindow::correctedTextGoesBackOnTheClipboard()
 {
-    QApplication::clipboard()->setText(QStringLiteral("teh cat sat on teh mat"));
-    auto window = Window();
-    // The combo box items carry the dictionary name as data, so the language is chosen by name,
-    // not by position.
-    window->cbLanguage->setCurrentIndex(window->cbLanguage->findData(QStringLiteral("en_US")));
-    window->StartFromClipboard();
+    auto window = EnglishWindow();
+    CheckClipboardText(*window, QStringLiteral("teh cat sat on teh mat"));
     QCOMPARE(window->CurrentWord(), QStringLiteral("teh"));
     // The sentence box shows the sentence around the current word, here the whole text.
     QVERIFY(window->memSentence->toPlainText().contains(QStringLiteral("teh cat sat on teh mat")));
@@ -81,18 +99,15 @@
 
 void TestSpellWindow::cleanTextSaysSoAtOnce()
 {
-    auto window = Window();
-    window->cbLanguage->setCurrentIndex(window->cbLanguage->findData(QStringLiteral("en_US")));
-    QApplication::clipboard()->setText(QStringLiteral("the cat sat on a mat"));
-    window->StartFromClipboard();
+    auto window = EnglishWindow();
+    CheckClipboardText(*window, QStringLiteral("the cat sat on a mat"));
     QCOMPARE(window->StatusText(), QStringLiteral("No spelling errors found."));
     // Nothing to correct, so the buttons are off from the start.
     QVERIFY(!window->btnIgnore->isEnabled());
 
     // Ignoring every word changes nothing: the clipboard keeps what it had, formatting and all.
-    QApplication::clipboard()->setText(QStringLiteral("zzz the yyy"));
     // Starting again on the same window checks the new clipboard text.
-    window->StartFromClipboard();
+    CheckClipboardText(*window, QStringLiteral("zzz the yyy"));
     QTest::mouseClick(window->btnIgnore, Qt::LeftButton);
     // Ignore passes zzz and Ignore all passes yyy, ending the check without a change.
     QTest::mouseClick(window->btnIgnoreAll, Qt::LeftButton);
@@ -121,13 +136,12 @@
 void TestSpellWindow::languageIsRememberedAndChecksAgain()
 {
     {
-        auto window = Window();
-        window->cbLanguage->setCurrentIndex(window->cbLanguage->findData(QStringLiteral("en_US")));
+        auto window = EnglishWindow();
         // Start takes the text directly instead of reading the clipboard.
         window->Start(QStringLiteral("le chat sur le tapis"));
         QCOMPARE(window->CurrentWord(), QStringLiteral("le"));
         // Switching language rechecks from the current word, and every French word is known.
-        window->cbLanguage->setCurrentIndex(window->cbLanguage->findData(QStringLiteral("fr_FR")));
+        ChooseLanguage(*window, QStringLiteral("fr_FR"));
         QCOMPARE(window->LanguageName(), QStringLiteral("fr_FR"));
         QCOMPARE(window->StatusText(), QStringLiteral("No spelling errors found."));
     }
@@ -140,8 +154,7 @@
 void TestSpellWindow::addedWordsAreKnownNextTime()
 {
     {
-        auto window = Window();
-        window->cbLanguage->setCurrentIndex(window->cbLanguage->findData(QStringLiteral("en_US")));
+        auto window = EnglishWindow();
         window->Start(QStringLiteral("the Zorglub sat"));
         QCOMPARE(window->CurrentWord(), QStringLiteral("Zorglub"));
         // Add stores the word in the personal list kept under the settings folder.
@@ -169,8 +182,7 @@
     document.SetSelection(CHARRANGE { start, end });
     document.Copy();
 
-    auto window = Window();
-    window->cbLanguage->setCurrentIndex(window->cbLanguage->findData(QStringLiteral("en_US")));
+    auto window = EnglishWindow();
     window->StartFromClipboard();
     QCOMPARE(window->CurrentWord(), QStringLiteral("teh"));
     // Replace takes the suggestion waiting in the box for the bold teh.
